The balance of survival mode is hard to tune safely. Wave sizes, level growth, the odds of the five enemy groups, the id ranges of kill kinds and the score per level are bare numbers inside separate functions. The group odds appear only as running limits, and the upper end of the draw is written elsewhere, so a retune can starve a group without any complaint.

We want these numbers readable together, the odds as plain shares per group, and the build to fail when they contradict each other. Waves for a given seed, kill scores and counters must stay exactly as they are.

The numbers that decide how survival plays are literals in the functions that use them. MinUnits adds 9, MaxUnits multiplies by 1.2, MinLevel halves the wave, MaxLevel adds 1, and UnitScore multiplies by 0.5. GroupOfDraw compares with 500, 750, 850 and 950, and KindOfKill compares with 100 and 1000. Each is simple alone, but somebody tuning the mode has to find them all and work out which ones depend on each other.

The dependency that matters most is in the group odds. GroupOfDraw holds running limits, while the draw it receives comes from rng.Range(1, 1001) in the loop that fills a wave. Range leaves out its upper bound, so the draw runs from 1 to 1000. The actual odds, 500, 250, 100, 100 and 50 in a thousand, are written in neither place and have to be found by subtraction.

A concrete retune shows the risk. Suppose I want group 0 to take 600 draws and I keep the other shares. The limits become 600, 850, 950 and 1050, but the draw still stops at 1000. Group 3 then gets only 50 draws, from 951 to 1000, and group 4 is never drawn. The program compiles and runs, and the rarest enemies simply stop being chosen by the draw.

So I want to state the shares and derive the limits from them. kSurvivalGroupShares holds 500, 250, 100, 100 and 50, kSurvivalDraws holds 1000, and SurvivalLastDraw adds the shares up to a given group. A static_assert requires the last limit to equal kSurvivalDraws. With the retune above the shares add up to 1100, and the build stops with a message instead of producing a skewed wave.

I considered keeping the running limits in an array and checking that they ascend. That would be less code, but it would keep the form that is hard to read, and changing one group's share would still mean shifting every later limit. Shares let the tuner write what they mean. The array takes its length from SurvivalGroups, and a second check requires each share to be positive, so a forgotten entry, which would be zero, also fails the build.

GroupOfDraw must keep its answers at the boundaries. Today a draw of 500 gives group 0, 501 gives 1, 750 gives 1, 751 gives 2, and 951 gives 4. The new loop moves on while r is greater than the current group's last draw, so it gives the same five answers. It stops at the last group without testing that group's limit. A value above 1000 therefore still gives 4, as the final return does now, and a value of 0 or less still gives 0.

The random stream also has to stay the same, because a seed determines a wave. The loop still makes one group draw per unit, and its arguments are still 1 and 1001, the second now written as kSurvivalDraws + 1. I leave the order of that draw and the following draw for the kind alone. Equal seeds therefore give equal waves.

The kill kinds have a similar split. KindOfKill knows the id ranges, and CountKill has a switch that knows which two counters belong to each kind. I put both facts in one table, where each row has the kind, its first id and pointers to its kill and score members in SurvivalResultData. SurvivalKindRuleOf finds the row for an id, KindOfKill returns its kind, and CountKill adds to the two counters it points to. Pointers to members suit this because the counters are separate named fields that the result screen shows, so the struct stays as it is.

The lookup starts at the last row and steps back while the id is below that row's first id. Id 99 ends at soldiers, 100 and 999 at vehicles, and 1000 at bosses, which matches the present comparisons. A negative id ends at the first row, so it still counts as a soldier. For a kill with id 101 and score 7, both the present switch and the table raise vehicleKill by 1 and vehicleScore by 7, after the total has gone up by 7. The add lambda still does the saturation.

Two compile-time checks cover the kind table. The first ids must rise from row to row, because the backward search relies on that order. Each kind must also own at least one member of SurvivalEnemy, which I can test with EnumMembers since the member list is constexpr. If someone raised the boss limit to 2000, every boss in the enumeration would count as a vehicle, and the build would now report it. The check does not prove that each single enemy has the right kind, and I don't want its message to suggest that.

SplitParts repeats the number of parts twice, once as 3.0 and once inside 2 * part. The release seconds in kPartSeconds already fix that number, so I take it from there. Dividing by the integer 3 after the cast to double gives the same quotient as dividing by 3.0. Ten units still give 3, 3 and 4, and eleven still give 4, 4 and 3, because the last part still takes the remainder.

The remaining numbers only move. Wave 1 still has 10 to 12 units, since 10 times 1.2 is 12, and a base score of 5 at level 3 is still 7.5 and rounds to 8. I keep the types as they are, with 1.2 and 0.5 as doubles, so the rounding sees the same values. Small checks require the unit factor to be at least 1, the waves per level to be positive and the level spread not to be negative, because otherwise a range would be inverted or a division would fail.

I keep all of this in the anonymous namespace rather than in the class. The controller and the tests use the functions, not these numbers, so publishing the numbers would widen the interface for no caller. A data file would allow tuning without a build, but it would need loading, validation and an answer for a missing file, and it would lose the compile-time checks. The sums in SurvivalLastDraw repeat for each draw, but there are only five groups and waves have tens of units, so I see no reason to store the limits separately.

Tests should pin the results, not the new names. The useful cases are draws on both sides of each limit, ids 99, 100, 999 and 1000 with the counters they raise, and the splits of 10 and 11. A fixed seed compared with a recorded wave would guard the draw order as well. The existing tests already exercise GroupOfDraw, KindOfKill and CountKill, and their expectations need no change because the results are the same.

@@ -4,12 +4,16 @@
  * SplitParts and PartAtSecond tell how many units are due and when. Kill scores flow from
  * ReadUnitScores through UnitScore into CountKill. The caller's SurvivalResultData carries the
  * counters between calls, so CountWaveComplete must read the combo before CountWaveStart clears it
- * for the next wave. Payment turns the final total into coins and season score.
+ * for the next wave. Payment turns the final total into coins and season score. The balance
+ * numbers stand ahead of the functions that use them, with checks that stop the build when they
+ * contradict each other.
  */
 #include "gameplay/survival/SurvivalRules.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -24,6 +28,46 @@
 namespace game {
 
 namespace {
+
+// The balance numbers of a wave and its kills. The level cap, the release seconds and the speed
+// points are constants of SurvivalRules.
+
+// A wave has at least this many units more than its own number.
+constexpr int kSurvivalExtraUnits = 9;
+// The largest size of a wave as a multiple of its smallest.
+constexpr double kSurvivalUnitSpread = 1.2;
+static_assert(kSurvivalUnitSpread >= 1.0, "the largest size of a wave is below its smallest");
+
+// The lowest level of a wave goes up by one each time this many waves have passed.
+constexpr int kSurvivalWavesPerLevel = 2;
+static_assert(kSurvivalWavesPerLevel > 0, "levels need a positive number of waves to go up");
+// How far the highest level of a wave lies above its lowest.
+constexpr int kSurvivalLevelSpread = 1;
+static_assert(kSurvivalLevelSpread >= 0, "the highest level of a wave is below its lowest");
+
+// The share of its base score that a kill is worth for each level of the unit.
+constexpr double kSurvivalScorePerLevel = 0.5;
+
+// The group of a unit is drawn from 1 to this number, both included.
+constexpr int kSurvivalDraws = 1000;
+// How many of those draws each group takes, from common to rare.
+constexpr std::array<int, std::tuple_size<SurvivalGroups>::value> kSurvivalGroupShares{500, 250, 100, 100, 50};
+
+// The last draw that falls on group `g`: the shares up to and including its own, so 750 for g = 1.
+constexpr int SurvivalLastDraw(size_t g) {
+    int last = 0;
+    for (size_t i = 0; i <= g; ++i) last += kSurvivalGroupShares[i];
+    return last;
+}
+
+constexpr bool SurvivalSharesArePositive() {
+    for (int share : kSurvivalGroupShares)
+        if (share <= 0) return false;
+    return true;
+}
+static_assert(SurvivalSharesArePositive(), "a survival group has no share of the draws");
+static_assert(SurvivalLastDraw(kSurvivalGroupShares.size() - 1) == kSurvivalDraws,
+              "the shares of the survival groups do not add up to the number of draws");
 
 // Sums are made in 64 bits and saturate here, so a huge score stops at the int limit instead of
 // wrapping.
@@ -44,23 +88,64 @@
     return -1;
 }
 
+// One kind of kill: the lowest enemy id it covers and the counters of a run it adds to.
+struct SurvivalKindRule {
+    SurvivalKillKind kind;
+    int firstId;
+    int SurvivalResultData::*kills;
+    int SurvivalResultData::*score;
+};
+
+// By rising first id; a kind reaches up to the first id of the next one.
+constexpr std::array<SurvivalKindRule, 3> kSurvivalKindRules{{
+    {SurvivalKillKind::Soldier, 0, &SurvivalResultData::soldierKill, &SurvivalResultData::soldierScore},
+    {SurvivalKillKind::Vehicle, 100, &SurvivalResultData::vehicleKill, &SurvivalResultData::vehicleScore},
+    {SurvivalKillKind::Boss, 1000, &SurvivalResultData::bossKill, &SurvivalResultData::bossScore},
+}};
+
+// The search ends at the first row whatever its first id, so a negative id is a soldier too.
+constexpr const SurvivalKindRule& SurvivalKindRuleOf(int id) {
+    size_t k = kSurvivalKindRules.size() - 1;
+    while (k > 0 && id < kSurvivalKindRules[k].firstId) --k;
+    return kSurvivalKindRules[k];
+}
+
+constexpr bool SurvivalKindsRise() {
+    for (size_t k = 1; k < kSurvivalKindRules.size(); ++k)
+        if (kSurvivalKindRules[k].firstId <= kSurvivalKindRules[k - 1].firstId) return false;
+    return true;
+}
+static_assert(SurvivalKindsRise(), "the survival kill kinds are not in the order of their first ids");
+
+constexpr bool SurvivalKindsHaveEnemies() {
+    for (const SurvivalKindRule& rule : kSurvivalKindRules) {
+        bool found = false;
+        for (const auto& enemy : EnumMembers<SurvivalEnemy>())
+            if (SurvivalKindRuleOf(ToInt(enemy.value)).kind == rule.kind) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(SurvivalKindsHaveEnemies(), "a survival kill kind covers no enemy id");
+
 }  // namespace
 
-int SurvivalRules::MinUnits(int wave) { return wave + 9; }
-
-int SurvivalRules::MaxUnits(int wave) { return engine::RoundHalfEven(static_cast<double>(MinUnits(wave)) * 1.2); }
+int SurvivalRules::MinUnits(int wave) { return wave + kSurvivalExtraUnits; }
+
+int SurvivalRules::MaxUnits(int wave) {
+    return engine::RoundHalfEven(static_cast<double>(MinUnits(wave)) * kSurvivalUnitSpread);
+}
 
 // Wave 1 halves to 0 and is raised to 1; from wave 40 on both level bounds are 20.
-int SurvivalRules::MinLevel(int wave) { return std::clamp(wave / 2, 1, kMaxLevel); }
-
-int SurvivalRules::MaxLevel(int wave) { return std::clamp(MinLevel(wave) + 1, 1, kMaxLevel); }
+int SurvivalRules::MinLevel(int wave) { return std::clamp(wave / kSurvivalWavesPerLevel, 1, kMaxLevel); }
+
+int SurvivalRules::MaxLevel(int wave) { return std::clamp(MinLevel(wave) + kSurvivalLevelSpread, 1, kMaxLevel); }
 
 int SurvivalRules::GroupOfDraw(int r) {
-    if (r <= 500) return 0;
-    if (r <= 750) return 1;
-    if (r <= 850) return 2;
-    if (r <= 950) return 3;
-    return 4;
+    // The rarest group is not tested against its limit, so a draw past the end still gets a group.
+    size_t g = 0;
+    while (g + 1 < kSurvivalGroupShares.size() && r > SurvivalLastDraw(g)) ++g;
+    return static_cast<int>(g);
 }
 
 SurvivalWaveData SurvivalRules::GenerateWave(int wave, const SurvivalGroups& groups, engine::Random& rng) {
@@ -80,7 +165,7 @@
     }
     data.units.reserve(static_cast<size_t>(data.numberUnits));
     for (int i = 0; i < data.numberUnits; ++i) {
-        int g = SurvivalGroupWithKinds(groups, GroupOfDraw(rng.Range(1, 1001)));
+        int g = SurvivalGroupWithKinds(groups, GroupOfDraw(rng.Range(1, kSurvivalDraws + 1)));
         const auto& kinds = groups[static_cast<size_t>(g)];
         data.units.push_back(kinds[static_cast<size_t>(rng.Range(0, static_cast<int>(kinds.size())))]);
         ++data.drawnPerGroup[static_cast<size_t>(g)];
@@ -99,8 +184,12 @@
     numberUnits = std::max(0, numberUnits);
     // 10 units split into 3, 3, 4 and 11 into 4, 4, 3; a single unit falls into the last part. The
     // remainder keeps the sum equal to the wave's size.
-    int part = engine::RoundHalfEven(static_cast<double>(numberUnits) / 3.0);
-    return {part, part, numberUnits - 2 * part};
+    constexpr int count = static_cast<int>(kPartSeconds.size());
+    int part = engine::RoundHalfEven(static_cast<double>(numberUnits) / count);
+    std::array<int, kPartSeconds.size()> parts{};
+    parts.fill(part);
+    parts.back() = numberUnits - (count - 1) * part;
+    return parts;
 }
 
 // Only an exact second matches, so a clock that skips 10 never releases the middle part, and
@@ -146,23 +235,19 @@
     }
     // Base 5 at level 1 is 2.5 and gives 2; at level 3 it is 7.5 and gives 8. Working in double
     // keeps the product from overflowing int.
-    return ClampSurvivalInt(engine::RoundHalfEven64(static_cast<double>(it->second) * level * 0.5));
+    return ClampSurvivalInt(engine::RoundHalfEven64(static_cast<double>(it->second) * level * kSurvivalScorePerLevel));
 }
 
 SurvivalKillKind SurvivalRules::KindOfKill(int id) {
-    if (id < 100) return SurvivalKillKind::Soldier;
-    if (id < 1000) return SurvivalKillKind::Vehicle;
-    return SurvivalKillKind::Boss;
+    return SurvivalKindRuleOf(id).kind;
 }
 
 void SurvivalRules::CountKill(SurvivalResultData& run, int id, int score) {
     auto add = [](int& to, long long v) { to = ClampSurvivalInt(to + v); };
     add(run.totalScore, score);
-    switch (KindOfKill(id)) {
-        case SurvivalKillKind::Soldier: add(run.soldierKill, 1); add(run.soldierScore, score); break;
-        case SurvivalKillKind::Vehicle: add(run.vehicleKill, 1); add(run.vehicleScore, score); break;
-        case SurvivalKillKind::Boss: add(run.bossKill, 1); add(run.bossScore, score); break;
-    }
+    const SurvivalKindRule& rule = SurvivalKindRuleOf(id);
+    add(run.*rule.kills, 1);
+    add(run.*rule.score, score);
 }
 
 void SurvivalRules::CountWaveStart(SurvivalResultData& run, int wave) {
